The setters of CTarvex store whatever they are given. A latitude of 450, a climate class of -2, day 400 as the green-up or shrub-dormant day, a starting KBDI of 5000 or a fuel moisture that is negative or NaN all go into the rating state and count as done, and the indexes are later computed from them. The class already documents status 0 for rejected input. iInitialize, iSetAnnualInit, iSetJulianShrubDormant and iSetMoistures should return 0 for such values, and for infinite ones, and leave the state untouched. Values that mean "not given", such as -1, must keep working.

The status convention of CTarvex has three values: -1 without a state block, 0 for rejected input and 1 when done. The four setters concerned only use the outer two. Each tests m_pState and then starts storing, so a caller that passes nonsense gets the same answer as one that passes a proper station or day.

The cost shows up later, because the calculators read the same RatingState block. A wrong latitude or moisture does not fail where it enters. It surfaces as an odd index some calls further on, where nothing points back to the setter that took it.

Climate class shows the problem inside iInitialize itself. A start value of zero or less means "not given", and the default is then derived from the class as 5.0 * climateClass + 5.0 for the 100-hr fuel and 5.0 * climateClass + 10.0 for the 1000-hr fuel. With a class of -2 and no start values, the present lines store -5 as the 100-hr start and 0 as the 1000-hr start. The fallback meant to supply a usable moisture therefore produces an unusable one. With the check in place the call returns 0 before the first store. For the accepted classes 0 to 4 the defaults run from 5 to 25 and from 10 to 30, so I can say in the comment that neither is zero or less.

I use status 0 instead of clamping. Clamping latitude 450 to 90 would turn a typing error into a plausible polar station, and the caller would still be told that all went well. It would also add a second kind of silent correction beside the "not given" fallbacks, and the two would be hard to tell apart. Returning 0 needs no new interface, since the convention already has that value.

The checks have to run before the first assignment. If each field were tested as it is stored, a bad avgPrecip would leave the new version, class and days mixed with the old precipitation figure. With all tests at the top, a rejected call leaves the block exactly as it was. The test for a missing block stays in front of them, so an object without a block still answers -1, whatever the arguments are.

The limits must not catch values that carry a meaning today. A negative kbdiStart falls back to 100, and a moisture start of zero or less falls back to the class default, so UsableKBDIStart has only an upper bound and the moisture starts only have to be finite. A call such as iSetAnnualInit(130, -1, -7) therefore still succeeds: day 130 is within 366, -1 is finite and -7 is not above 800.

Days get only an upper bound as well. RatingState initialises m_nShrubDormantJulian to -1, so a negative day is an established way to say that no day is set, and a caller may well hand that marker on. Day 366 is accepted in every year because these setters are not told the year. Day 400 belongs to no year: today iSetJulianShrubDormant(400) stores it and returns 1, while afterwards it returns 0 and the previous day stays.

For climate class I accept 0 as well as the usual 1 to 4. Zero is what a fresh block holds, and a caller that passes on an unset class should not suddenly be refused. Latitude is accepted from -90 to 90. The KBDI scale ends at 800, so that is the limit for a starting value.

Fuel moistures are stricter than the start values, because iSetMoistures has no "not given" rule: what comes in is what the day gets. UsableMoisture asks for a finite value of at least 0. Take iSetMoistures(5, 6, -10, 15, 90, 60, 0, 600, 15, 15, 3, 0). Today m_dMC1 becomes 5, m_dMC10 becomes 6 and m_dMC100 becomes -10. Afterwards the call returns 0 and those fields keep what they held. With 10 in place of -10 it stores 5, 6 and 10 exactly as before.

NaN needs an explicit test, because comparisons with it are false. A check written as mc < 0 would let it through, and mc1000Start > 0 sends a NaN start to the class default today. That second case does change: a NaN start is now rejected instead of replaced. I accept this, since a caller says "not given" with zero or a negative number, and a NaN more likely comes from a failed computation. Positive infinity passes the > 0 test today and would be stored, so std::isfinite covers both.

Some arguments I leave alone deliberately. The kbdi passed to iSetMoistures is usually a computed index instead of a typed one, and whether the daily step can ever end slightly above 800 still has to be checked, so refusing a whole day over it would be rash. The season, state-of-weather and green-up codes are stored as given too, since I have no firm list of valid codes to hold them against. For avgPrecip I require only a finite number, because a caller may use a negative one for an unknown average.

The arguments the program passes today stay within the limits as far as they are fixed numbers: climate classes 1, 2 and 4, days from 60 to 300, latitudes 30 and 45, starting KBDI up to 500. In the climatology and hourly code the iSetAnnualInit calls discard the status. For them a rejected call means that the previous annual settings stay in force, which is quieter than I would like but no worse than computing with a day that does not exist. Having those callers look at the result is a sensible follow-up.

The limits and small predicates go into an unnamed namespace at the top of the source, because the header does not have to know them and iInitialize and iSetAnnualInit share those for days and the starting KBDI. The opening comment currently says that the setters do little beyond storing, which stops being true, so it has to describe the rejection and the untouched block.

Tests should pin both sides of each limit: days 366 and 367, latitudes -90, 90 and 91, classes -1, 0, 4 and 5, starting KBDI 800 and 801, and moistures 0 and -0.1. NaN and infinity belong in each double argument in turn, so that a forgotten one shows. After every rejected call the test should compare the block with its earlier contents, with the bad value in the last checked argument as well, since that is where a store placed too early would be noticed. The "not given" values need cases that still return 1.

@@ -1,12 +1,58 @@
 /*
  * Owns the RatingState block behind each rating object and stores the station settings and daily
- * inputs in it. The setters do little beyond storing; the calculators of the class read the same
- * block, so settings, fuel bed and moistures have to be in place before indexes are asked for.
+ * inputs in it. The calculators of the class read the same block, so settings, fuel bed and
+ * moistures have to be in place before indexes are asked for.
  * Without a block the status calls return -1 and change nothing.
+ * iInitialize, iSetAnnualInit, iSetJulianShrubDormant and iSetMoistures return 0 for a value that
+ * no station or day can have. They check before they store, so a rejected call leaves the whole
+ * block as it was. Values that stand for "not given" are not rejected.
  */
 #include "CTarvex.h"
 
 #include "RatingState.h"
+
+#include <cmath>
+
+namespace
+{
+// Highest values the setters accept.
+const short kMaxJulian = 366;
+const short kMaxLatitude = 90;
+const short kMaxClimateClass = 4;
+const short kMaxKBDIStart = 800;
+
+// The setters are not told the year, so day 366 passes in any year. There is no lower limit: the
+// block itself uses -1 for a day that is not set.
+bool UsableJulian(short julian)
+{
+    return julian <= kMaxJulian;
+}
+
+// Whole degrees, negative in the south.
+bool UsableLatitude(short latitude)
+{
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude;
+}
+
+// The classes are 1 to 4; 0 is what a fresh block holds and passes as well.
+bool UsableClimateClass(short climateClass)
+{
+    return climateClass >= 0 && climateClass <= kMaxClimateClass;
+}
+
+// A negative start means "not given" and is replaced by the setters, so only the upper end counts.
+bool UsableKBDIStart(short kbdiStart)
+{
+    return kbdiStart <= kMaxKBDIStart;
+}
+
+// A moisture of the day, in percent. It has no "not given" value, unlike the moisture starts,
+// which only have to be finite.
+bool UsableMoisture(double mc)
+{
+    return std::isfinite(mc) && mc >= 0;
+}
+}  // namespace
 
 CTarvex::CTarvex() : m_pState(new RatingState) {}
 
@@ -36,6 +82,15 @@
     if (!m_pState)
         return -1;
     RatingState& s = *m_pState;
+    // All checks come before the first store, so a rejected call keeps the previous station whole.
+    if (!UsableClimateClass(climateClass) || !UsableLatitude(latitude))
+        return 0;
+    if (!UsableJulian(freezeJulian) || !UsableJulian(greenJulian))
+        return 0;
+    if (!std::isfinite(mc100Start) || !std::isfinite(mc1000Start) || !std::isfinite(avgPrecip))
+        return 0;
+    if (!UsableKBDIStart(kbdiStart))
+        return 0;
     s.m_nVersion = version;
     s.m_nClimateClass = climateClass;
     s.m_nFreezeJulian = freezeJulian;
@@ -45,7 +100,7 @@
     s.m_nDeciduous = deciduous;
     s.m_nFM1Eq10 = fm1Eq10;
     // Zero or less means "not given": climate class 3 then starts at 5 * 3 + 5 = 20 here and at 25
-    // for the 1000-hr value.
+    // for the 1000-hr value. The class is 0 to 4 by now, so neither default is zero or less.
     s.m_dMC100Start = mc100Start > 0 ? mc100Start : 5.0 * climateClass + 5.0;
     s.m_dMC1000Start = mc1000Start > 0 ? mc1000Start : 5.0 * climateClass + 10.0;
     s.m_nKBDIStart = kbdiStart >= 0 ? kbdiStart : 100;
@@ -75,6 +130,9 @@
 {
     if (!m_pState)
         return -1;
+    // Same limits as in iInitialize; a rejected call keeps the previous annual settings.
+    if (!UsableJulian(greenJulian) || !std::isfinite(mc1000Start) || !UsableKBDIStart(kbdiStart))
+        return 0;
     RatingState& s = *m_pState;
     s.m_nGreenJulian = greenJulian;
     // Unlike the moisture start below, 0 is accepted as given; only a negative value falls back to
@@ -88,6 +146,9 @@
 {
     if (!m_pState)
         return -1;
+    // -1 passes and takes back a day set earlier.
+    if (!UsableJulian(julian))
+        return 0;
     m_pState->m_nShrubDormantJulian = julian;
     return 1;
 }
@@ -99,6 +160,13 @@
     if (!m_pState)
         return -1;
     RatingState& s = *m_pState;
+    // One unusable moisture rejects the whole day, so the block never mixes two days. The drought
+    // index and the codes are stored as given.
+    if (!UsableMoisture(mc1) || !UsableMoisture(mc10) || !UsableMoisture(mc100) ||
+        !UsableMoisture(mc1000))
+        return 0;
+    if (!UsableMoisture(mcWood) || !UsableMoisture(mcHerb))
+        return 0;
     s.m_dMC1 = mc1;
     s.m_dMC10 = mc10;
     s.m_dMC100 = mc100;
